SetRange accepts NaN or infinite ends, and a pointer whose place on the track is not a finite number still moves the slider. In both cases the slider should keep its current state, because one bad number can otherwise lose the player's setting.

SetRange stores both arguments unconditionally, so a NaN or an infinity becomes a bound and stays there until the next call. With NaN as _minValue, any later arithmetic on the range is NaN as well. The value itself can probably become NaN too, and since NaN differs from itself, a change check would then announce a change each time. The pointer path has a similar hole. Its only guard on the numbers is span <= 0, which is false for a NaN span, and neither local[axis] nor the resulting t is checked before SetNormalizedValue.

I refuse a bad range as a whole, before either member is assigned. Replacing just the bad end with a default would produce a range that nobody asked for, and throwing would be harsh for a widget whose pointer code already answers an unusable track by returning. On the pointer side I keep that same answer: the span must be finite as well as positive, and t must be finite before the direction is applied. Testing t covers a bad local coordinate and a bad rectangle origin together. A bad coordinate is plausible when the rectangle is scaled to zero, because its transform then has no inverse.

Take SetRange(NaN, 10) on a slider in 0..1. Today _minValue becomes NaN and _maxValue becomes 10, whereas with the check the range remains 0..1. For the pointer, take a track from -100 to 100 and a local coordinate of NaN. Today t is NaN and goes on to SetNormalizedValue, which probably ends at the minimum, so a slider at 0.8 would drop to 0. With the check the function returns first and 0.8 stands. A coordinate of 50 still gives 0.75.

An infinite coordinate is now ignored too, where it probably lands on one end of the range today. Finite positions past the ends still reach SetNormalizedValue. Backwards ranges with finite ends are still accepted, and so are ordinary calls such as SetRange(2, 12). A test should pin down that a NaN or infinite end, in either argument, leaves MinValue, MaxValue and Value as they were and raises no event. A second one should press on a track scaled to zero and expect the old value.

@@ -27,6 +27,11 @@
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
+    // A bound that is not finite would outlast this call: with NaN or an infinity in the range, the
+    // mappings between value and track give NaN or stick to one end. Such a range is refused as a
+    // whole, since keeping only its good end would make a range that nobody asked for. The old range
+    // and value stay, and no event is raised.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return;
     _minValue = minValue;
     _maxValue = maxValue;
     // Setting the old value again fits it to the new range: 8 in 0..10 becomes 5 in 0..5 and is
@@ -104,11 +109,16 @@
     const int axis =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
     const float span = r.Size()[axis];
-    // A track without length would divide by zero, so the value is left alone.
-    if (span <= 0) return;
+    // A track without length would divide by zero, and an infinite one would put every finite
+    // position at its start, so the value is left alone. NaN needs the first test, as NaN <= 0 is
+    // false.
+    if (!std::isfinite(span) || span <= 0) return;
     // On a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    // Positions past the ends are clamped in SetNormalizedValue.
+    // Finite positions past the ends are clamped in SetNormalizedValue.
     float t = (local[axis] - r.Min()[axis]) / span;
+    // A rectangle scaled to zero has no inverse transform, so local may be NaN or infinite. That
+    // says nothing about where the pointer is, so the value is left alone here too.
+    if (!std::isfinite(t)) return;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
     SetNormalizedValue(t);
 }
